The cases for registry files with left-out lines are hard to read. Every one of them wraps its first literal in a std::string conversion and spells out the REGEDIT4 heading again, so the note, blank line or broken byte that the case is about gets lost. Make each case show mainly what sets it apart, while the file texts and expected outcomes stay exactly as they are.

The ten LeftOutCase entries are each assembled from the REGEDIT4 heading, the two sound keys and one peculiarity. kFirstKey and kSecondKey are constexpr char arrays, and two arrays cannot be joined with +. For that reason every entry has to start with std::string("...") just to get a string on the left-hand side. The literal inside that conversion always repeats the heading, sometimes with the interesting part fused onto it. NoteBeforeTheHeading hides its note inside the same literal as the heading, and MoreBlankLinesBetweenKeys differs from its neighbours at that spot by a single extra \r\n that is easy to miss.

The cause is the type of the shared pieces, so that is what I want to change. If kFirstKey and kSecondKey are const std::string, and the heading with its blank line becomes a third piece of the same kind, kHeading, an entry can simply add them up. A literal may stand first or in the middle, because each + then has a std::string on at least one side. The alternative is to keep the arrays and use the s literal suffix, but that still repeats the heading in each entry. A helper function that prepends the heading does not suit the two cases that put something before it.

The bytes must not move, since the test writes c.text to the store's file and the escapes are the point of several cases. For NoteAtTheEnd, the present expression gives the heading, key A, key B and a final ";", and kHeading + kFirstKey + kSecondKey + ";" gives the same text. For MoreBlankLinesBetweenKeys, the literal "REGEDIT4\r\n\r\n\r\n" becomes kHeading + "\r\n", which is again REGEDIT4 followed by three line ends. SecondValueOfAName can hold its whole key A in one literal, with "V" as 7 and then "v" as 1, instead of splitting it between the two values. The literals with \x81 and \xEE\xEF stay character for character, so no hex escape can run into a following digit.

One thing to check is initialisation, because the pieces stop being compile-time constants. They are defined in the same source file, ahead of the table that uses them, so they are initialised in order before anything there reads them. No text contains a zero byte, so building the strings from literals cuts nothing short. The comment above the pieces speaks only of two keys and has to mention the heading as well.

No new test is needed, because the table is itself test data and the parameterised test that consumes it keeps its checks. What has to hold is that all ten names, their order and their copied flags remain: true for the first eight entries, and false for CharacterOfAnotherByteForm and MoreBlankLinesBetweenKeys. With the same texts and the same flags, each case asks the store exactly what it asks today.

@@ -225,9 +225,11 @@
 void PrintTo(const LeftOutCase& c, std::ostream* os) { *os << c.name; }
 class RegistryLinesLeftOut : public RegistryStore, public ::testing::WithParamInterface<LeftOutCase> {};
 
-// Two well-formed keys, each followed by a blank line, from which the cases are built.
-constexpr char kFirstKey[] = "[HKEY_CURRENT_USER\\A]\r\n\"v\"=dword:00000001\r\n\r\n";
-constexpr char kSecondKey[] = "[HKEY_CURRENT_USER\\B]\r\n\"w\"=\"second\"\r\n\r\n";
+// The file's heading and two well-formed keys, each followed by a blank line, from which the
+// cases are built.
+const std::string kHeading = "REGEDIT4\r\n\r\n";
+const std::string kFirstKey = "[HKEY_CURRENT_USER\\A]\r\n\"v\"=dword:00000001\r\n\r\n";
+const std::string kSecondKey = "[HKEY_CURRENT_USER\\B]\r\n\"w\"=\"second\"\r\n\r\n";
 
 TEST_P(RegistryLinesLeftOut, ListEveryKeyAndAreCopiedAsideBeforeARewrite) {
     const LeftOutCase& c = GetParam();
@@ -258,32 +260,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Registry, RegistryLinesLeftOut,
     ::testing::Values(
-        LeftOutCase{"NoteBeforeTheHeading", std::string("; my menu\r\nREGEDIT4\r\n\r\n") + kFirstKey + kSecondKey,
-                    true},
-        LeftOutCase{"BlankLineBeforeTheHeading", std::string("\r\nREGEDIT4\r\n\r\n") + kFirstKey + kSecondKey, true},
-        LeftOutCase{"NoteBetweenKeys", std::string("REGEDIT4\r\n\r\n") + kFirstKey + "; B is mine\r\n" + kSecondKey,
-                    true},
-        LeftOutCase{"KeyCommentedOut",
-                    std::string("REGEDIT4\r\n\r\n") + kFirstKey + ";[HKEY_CURRENT_USER\\C]\r\n" + kSecondKey, true},
-        LeftOutCase{"NoteAtTheEnd", std::string("REGEDIT4\r\n\r\n") + kFirstKey + kSecondKey + ";", true},
+        LeftOutCase{"NoteBeforeTheHeading", "; my menu\r\n" + kHeading + kFirstKey + kSecondKey, true},
+        LeftOutCase{"BlankLineBeforeTheHeading", "\r\n" + kHeading + kFirstKey + kSecondKey, true},
+        LeftOutCase{"NoteBetweenKeys", kHeading + kFirstKey + "; B is mine\r\n" + kSecondKey, true},
+        LeftOutCase{"KeyCommentedOut", kHeading + kFirstKey + ";[HKEY_CURRENT_USER\\C]\r\n" + kSecondKey, true},
+        LeftOutCase{"NoteAtTheEnd", kHeading + kFirstKey + kSecondKey + ";", true},
         LeftOutCase{"SecondValueOfAName",
-                    std::string("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"V\"=dword:00000007\r\n") +
-                        "\"v\"=dword:00000001\r\n\r\n" + kSecondKey,
+                    kHeading + "[HKEY_CURRENT_USER\\A]\r\n\"V\"=dword:00000007\r\n\"v\"=dword:00000001\r\n\r\n" +
+                        kSecondKey,
                     true},
         LeftOutCase{"BrokenDoubleByteCharacterInAValue",
-                    std::string("REGEDIT4\r\n\r\n") + kFirstKey + kSecondKey +
+                    kHeading + kFirstKey + kSecondKey +
                         "[HKEY_CURRENT_USER\\B\\Theirs]\r\n\"x\"=\"a\x81 b\"\r\n\r\n",
                     true},
         LeftOutCase{"LeadByteAtTheEndOfAValueName",
-                    std::string("REGEDIT4\r\n\r\n") + kFirstKey + kSecondKey +
+                    kHeading + kFirstKey + kSecondKey +
                         "[HKEY_CURRENT_USER\\B\\Theirs]\r\n\"x\x81\"=dword:00000002\r\n\r\n",
                     true},
         LeftOutCase{"CharacterOfAnotherByteForm",
-                    std::string("REGEDIT4\r\n\r\n") + kFirstKey + kSecondKey +
+                    kHeading + kFirstKey + kSecondKey +
                         "[HKEY_CURRENT_USER\\B\\Theirs]\r\n\"x\"=\"\xEE\xEF\"\r\n\r\n",
                     false},
         LeftOutCase{"MoreBlankLinesBetweenKeys",
-                    std::string("REGEDIT4\r\n\r\n\r\n") + kFirstKey + "\r\n \t\r\n" + kSecondKey + "\r\n", false}),
+                    kHeading + "\r\n" + kFirstKey + "\r\n \t\r\n" + kSecondKey + "\r\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Changes made in a batch reach the file once, or not at all.
